The selector matching benchmark times a single case: descendant rules with a class on the subject, over a page nested only a few levels deep. A slowdown in child or adjacent combinators, attribute conditions or `:first-child`, or in the ancestor search on deeply nested pages, would go unnoticed. Add timings for those selector forms on the present page, and timings of the present rules on pages that hold the same elements at nesting depths from 16 to 1,024. Each matching result should also report how many selectors were compiled and how deep the tree is. `BM_MatchSelectors` keeps its name, rules and page.

`BM_MatchSelectors` writes its own sheet and its own page, and both are fixed. Each rule is an outer element name, a space, a subject element name and a class, so the one combinator it ever exercises is the descendant one. The class is always written with a dot, so the only condition it tests is the word-list test behind a class selector.

The page is just as uniform. It is 1,430 copies of a `div` that holds a `p` with an `em` and an `a`, a `ul` with one `li`, and a `span`. An `em` has a `p`, a `div` and the body above it, and nothing on the page lies deeper than that. With so few ancestors, searching them costs next to nothing, whatever method the matcher uses.

That matters because `PageMatcher` is documented as linear in the page for descendant combinators, and it keeps checkpoints along the ancestor path, 32 or more levels apart, to achieve this. A path of three or four nodes never reaches the second checkpoint. If the checkpoints stopped working and every search walked to the root again, the present benchmark would probably show no difference.

I want two independent variations: the form of the selector on a fixed page, and the depth of the page under fixed rules. If both changed in one benchmark, a slower figure would not say which of them caused it. So the new selector forms all run on the present shallow page, and the deep pages all run the present descendant rules.

Copying the whole benchmark for each case would be the quickest way, but reading the page, compiling the sheet and running the matching loop would then exist several times and could drift apart. Instead I split the function where its parts already meet. `two_compound_rules` writes the sheet, `shallow_page` writes the page, and `match_page` takes both texts and does the rest. The benchmarks themselves become one-line calls.

`two_compound_rules` takes the combinator and the text on each side of the class number. For `i` equal to 8 the subject is `p`, the outer name is `div`, the class number is 8 and the margin is 1. The present lines give `div p.c8 { color: red; margin: 1px }`. With the arguments `" "`, `".c"` and `""`, the new lines give exactly the same text, so `BM_MatchSelectors` keeps its sheet byte for byte.

The same `i` gives `div > p.c8` for the child case, `div p[class=c8]` for the attribute case and `div p.c8:first-child` for the pseudo-class case. Each of these can match on the shallow page, because the `p` there is the first child of its `div` and its class is a single word. The adjacent case needs another rule to match: for `i` equal to 9 it gives `div + div.c9`, and the page is a row of sibling `div` elements. Each form therefore has rules that succeed as well as rules that fail.

I leave id selectors out. The shallow page has no `id` attribute, so such rules would time only failures, and adding ids would change the page that `BM_MatchSelectors` reads. Its figures would then no longer compare with earlier ones, which is a high price for one more condition kind.

For the deep pages the element mix has to stay constant while only the nesting changes. `deep_page` writes 4,096 levels, each a `div` and a `p`, and closes the open `div` elements after every `depth` levels. At depth 16 that makes 256 separate stacks, and at depth 1,024 it makes 4. Both pages hold 8,192 such elements with the same classes in the same order, so elements per second can be compared directly between depths.

The rule for `i` equal to 1 is `p div.c1`, and it shows what the depth costs. The `div` written at index 1,001 has class `c1`, since 1,001 modulo 50 is 1. At depth 16 it has 9 `div` elements above it, and at depth 1,024 it has 1,001. Neither page puts a `p` above it, because each `p` is closed before the next `div` opens. A plain walk would visit all those ancestors in vain, while a matcher that remembers its earlier answers should need roughly the same work in both cases.

The depth passed to `deep_page` has to divide 4,096, otherwise the last stack stays open at the end of the page. `RangeMultiplier(4)` with `Range(16, 1024)` yields 16, 64, 256 and 1,024, which all divide it, and I state the condition in the comment for anyone who adds another argument. The smallest depth lies below the minimum checkpoint spacing and the largest lies far above it.

A benchmark can also go wrong silently. A selector that the parser rejects ends the sheet, and the run would then look fast because few rules exist. Reporting `engine.selectors.size()` as `selectors` exposes this, since each rule has one selector and a sheet compiled whole should give 1,000. I prefer a counter to a new `SkipWithError`, because a counter cannot turn the existing benchmark off if my expectation about the store is wrong.

In the same way, `levels` reports the largest number of ancestors that `deepest` finds in the tree. I expect 3 for the shallow page and 1,025 for depth 1,024, provided that the body root has no parent, which is probably so but still has to be checked. If the reader limited or flattened the nesting, this counter would show it. If it refused the page, I expect the run to end with the error for an unread page. `deepest` walks every parent chain, a few million steps at the largest depth, but it runs after the measurement and is not timed.

A benchmark has no assertions, so the check is to run each entry once and read the counters. `selectors` should be 1,000 everywhere, `elements` should be the same for the four deep pages, and `levels` should follow the argument. After that, the figure to watch is the items rate of `BM_MatchDeepPage`, which should stay about level as the depth grows. A rate that falls with depth means that the ancestor search is no longer linear in the page.

@@ -1,12 +1,14 @@
 // Style sheets: parse and compile throughput over the CSS files shipped on this machine, and
-// selector matching of a large sheet against a large page.
+// selector matching of large sheets against large pages, shallow and deep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "css/match.hpp"
@@ -80,23 +82,63 @@
 }
 BENCHMARK(BM_ParseAndCompile)->Unit(benchmark::kMillisecond);
 
-// 1,000 rules against 10,000 elements, each element offered only the selectors of the chain of
-// its element name and of the universal chain, as the cascade does.
-void BM_MatchSelectors(benchmark::State& state) {
+// 1,000 rules of two compounds, as "div p.c8": `combinator` joins the compounds, and the class
+// number of the second one stands between `open` and `close`.
+std::string two_compound_rules(std::string_view combinator, std::string_view open, std::string_view close) {
     static const char* const kElements[] = {"p", "div", "span", "em", "a", "li", "td", "h2"};
     std::string sheet;
     for (int i = 0; i < 1000; ++i) {
         const char* e = kElements[i % 8];
         const char* outer = kElements[(i / 8) % 8];
-        sheet += std::string(outer) + " " + e + ".c" + std::to_string(i % 50) +
-                 " { color: red; margin: " + std::to_string(i % 7) + "px }\n";
-    }
+        sheet.append(outer).append(combinator).append(e);
+        sheet.append(open).append(std::to_string(i % 50)).append(close);
+        sheet += " { color: red; margin: " + std::to_string(i % 7) + "px }\n";
+    }
+    return sheet;
+}
+
+// 10,000 elements, none more than a few levels below the body.
+std::string shallow_page() {
     std::string page = "<html><body>";
     for (int i = 0; i < 1430; ++i) {
         page += "<div class='c" + std::to_string(i % 50) + "'><p class='c" + std::to_string(i % 37) +
                 "'>text <em>x</em> <a href='#'>y</a></p><ul><li>z</li></ul><span>w</span></div>";
     }
     page += "</body></html>";
+    return page;
+}
+
+// 4,096 levels of a div and a p, nested `depth` deep (a divisor of 4,096). The elements and their
+// classes are the same at every depth: only the number of their ancestors varies.
+std::string deep_page(int64_t depth) {
+    std::string page = "<html><body>";
+    for (int64_t i = 0; i < 4096; ++i) {
+        page += "<div class='c" + std::to_string(i % 50) + "'><p class='c" + std::to_string(i % 37) +
+                "'>text</p>";
+        if ((i + 1) % depth == 0) {
+            for (int64_t k = 0; k < depth; ++k) page += "</div>";
+        }
+    }
+    page += "</body></html>";
+    return page;
+}
+
+// The most ancestors an element of the tree has: tells whether the reader kept the nesting that
+// the page was written with.
+int64_t deepest(std::span<const dom::Node> nodes) {
+    int64_t most = 0;
+    for (const dom::Node& node : nodes) {
+        if (!node.is_element()) continue;
+        int64_t levels = 0;
+        for (dom::NodeIndex up = node.parent; up != dom::NONE; up = nodes[up].parent) ++levels;
+        most = std::max(most, levels);
+    }
+    return most;
+}
+
+// Times `sheet` against every element of `page`, each element offered only the selectors of the
+// chain of its element name and of the universal chain, as the cascade does.
+void match_page(benchmark::State& state, std::string_view sheet, std::string_view page) {
     auto tree =
         dom::read_page(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(page.data()), page.size()),
                        {.reading = dom::Reading::Root});
@@ -125,9 +167,36 @@
         }
     }
     state.counters["elements"] = static_cast<double>(elements);
+    // Fewer selectors than rules: the parser ended the sheet early, and the time means little.
+    state.counters["selectors"] = static_cast<double>(engine.selectors.size());
+    state.counters["levels"] = static_cast<double>(deepest(tree->nodes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * elements);
 }
+
+// 1,000 descendant rules with a class on the subject against 10,000 elements.
+void BM_MatchSelectors(benchmark::State& state) {
+    match_page(state, two_compound_rules(" ", ".c", ""), shallow_page());
+}
 BENCHMARK(BM_MatchSelectors)->Unit(benchmark::kMillisecond);
+
+// The same page and the same names under other combinators and conditions: each differs from
+// BM_MatchSelectors in one part of the selector, so that the two times compare.
+void BM_MatchForms(benchmark::State& state, std::string_view combinator, std::string_view open,
+                   std::string_view close) {
+    match_page(state, two_compound_rules(combinator, open, close), shallow_page());
+}
+BENCHMARK_CAPTURE(BM_MatchForms, child, " > ", ".c", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchForms, adjacent, " + ", ".c", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchForms, attribute, " ", "[class=c", "]")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchForms, first_child, " ", ".c", ":first-child")->Unit(benchmark::kMillisecond);
+
+// The rules of BM_MatchSelectors against the same elements nested 16 to 1,024 deep. Most outer
+// names are nowhere above the subject, so that a search that walks to the root each time slows with
+// the depth; the matcher is linear in the page, and its elements per second should stay about level.
+void BM_MatchDeepPage(benchmark::State& state) {
+    match_page(state, two_compound_rules(" ", ".c", ""), deep_page(state.range(0)));
+}
+BENCHMARK(BM_MatchDeepPage)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond);
 
 // The page checks' judge over the same sheets: the parse and compile above, plus the placing of
 // every finding by a forward search from a cursor.
